When a forked child fails in the store tests, the parent's failure output hardly says why. A refused open in the child shows up as a plain false or as a read count of 0, and the unwritable-save test prints a raw wait status that has to be decoded into an exit code and looked up in the source. The store's own error text is lost. Make these failures say what went wrong in the child, including the store's message when its open fails, and how the child ended where its exit is checked. What the tests check must stay as strict as it is.

Four tests fork a child or use a helper that does, and all of them handle a failing child poorly. The child knows exactly which step failed, but it reduces that knowledge to a small number passed to _exit. The parent then reduces it further, to a bool or to a printed integer. The cause is that the channel back to the parent carries no text.

In writeThenKilled, the child calls open with only the folder, so the message that open can put into its error argument is never requested. It then leaves with _exit(2). The parent computes wrote from a one-byte read and returns wrote && WIFSIGNALED(status), which is a bare false. A failed pipe or fork gives the same false, so four quite different problems, counting a failed write of the ready byte, look alike.

The test with a second running copy has the same weakness. If its child cannot open the store, the parent's assertion compares a read count of 0 with 1. That tells me that the pipe closed early and nothing about the store. The later assertion on the child's exit prints only that a condition is false, whether the child crashed or exited with a code.

The unwritable-save test goes furthest with numbers: its child uses codes 3 to 8, and the parent streams the raw status. Suppose open fails as ReadOnly but its message lacks "will be saved". The child calls _exit(6), and on Linux the parent prints "child status 1536". I have to divide by 256, find code 6 in the source, and I still do not know what the message was.

The children already have pipes in two of the three places, so sending the reason as text through a pipe is the natural solution. I considered keeping the codes and translating them in the parent through a table, but such a table would have to be kept in step with the checks, and it could not carry the error text or the values read. Printing to stderr from the child would carry the text, but it would not be attached to the failing assertion. An ordinary test assertion in the child does not help either, because its result stays in the child's copy of the process.

I therefore want three small helpers. failChild writes a reason to a descriptor and ends the child. readReport takes one report from a descriptor. describeChild puts the exit code or the signal into words and appends the reason if there is one. writeThenKilled can then return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests that call the helper need no new text of their own.

The success signal stays the single byte 'k'. A child that succeeds in writeThenKilled goes to sleep with its pipe still open, so the parent must not read until end of file there. One read into a 4096-byte buffer is enough, because failChild sends its reason in one write and the reasons are short. None of the reasons is just "k", so comparing the whole report with "k" separates the ready signal from a failure. An empty report means that the child ended without sending anything.

The kill in writeThenKilled needs care. Today it is sent unconditionally. Once a child has sent a reason it is about to call _exit, and a SIGKILL arriving in between would make the parent describe signal 9 instead of the exit code. So I send the signal when the report is "k" or empty, and otherwise let the child leave by itself. Success still requires both the ready byte and a death by signal, so the helper is as strict as before.

The unwritable-save test needs a pipe of its own. I create it before the modes are changed, so a failed pipe call does not leave a read-only folder behind. The parent closes its write end before reading; otherwise a child that succeeds silently would leave the parent waiting forever. The full-disk case sets RLIMIT_FSIZE to 0, but that limit applies to regular files and not to pipes, so a reason still gets through.

The conditions in that child stay exactly as they are; only what happens on failure differs. A wrong message is quoted, a wrong stored value is shown together with the other one, and an overwrite that does not read back shows what was found. With text available, separate exit codes are no longer needed: failChild exits with 1, or with 3 if even the write to the pipe fails. The comment that explains codes 4 to 8 and the 1024 example becomes false, so it has to be replaced.

With the example from above, the parent would now print "child exited with code 1: unexpected open message: " followed by the full text from the store. For a refused open in writeThenKilled, the plain false becomes "child exited with code 1: open failed: " plus the store's message. In the test with two copies, the assertion shows the report itself next to the expected "k". If a child crashes with signal 11 before reporting, the unwritable-save test says "child was killed by signal 11 and gave no reason".

No new test case is needed, because what matters is how the present checks report. On a passing run, the same conditions have to hold as today: the ready byte and the signal in writeThenKilled, the ready byte and a clean exit in the two-copy test, and exit code 0 for an unwritable save. To see the messages themselves, I would temporarily break one condition in each child and read the output by hand.

@@ -173,16 +173,40 @@
     EXPECT_EQ(store().getIntegerForKey("k"), 5);
 }
 
-// A copy of this process opens the store, writes, says so and is killed by SIGKILL; true
-// when it got that far.
-bool writeThenKilled(const std::string& dir, const std::function<void(KeyValueStore&)>& writes) {
+// Ends a forked child that can't go on. A test assertion in the child wouldn't reach the parent's
+// result, so the reason goes through the pipe, in one write that the parent takes in one read.
+[[noreturn]] void failChild(int fd, const std::string& reason) {
+    _exit(write(fd, reason.data(), reason.size()) < 0 ? 3 : 1);
+}
+
+// Waits for a child's report: "k" when it is ready, the reason when it called failChild, and
+// nothing when it ended without a word.
+std::string readReport(int fd) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Says how a child ended, and why if it told.
+std::string describeChild(int status, const std::string& report) {
+    const std::string end = WIFEXITED(status)
+                                ? "child exited with code " + std::to_string(WEXITSTATUS(status))
+                                : "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return end + (report.empty() ? " and gave no reason" : ": " + report);
+}
+
+// A copy of this process opens the store, writes, says so and is killed by SIGKILL; success
+// when it got that far, else a failure that says what went wrong.
+::testing::AssertionResult writeThenKilled(const std::string& dir,
+                                           const std::function<void(KeyValueStore&)>& writes) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         close(ready[0]);
-        if (!KeyValueStore::shared().open(dir)) _exit(2);
+        std::string error;
+        if (!KeyValueStore::shared().open(dir, &error)) failChild(ready[1], "open failed: " + error);
         writes(KeyValueStore::shared());
         char c = 'k';
         if (write(ready[1], &c, 1) != 1) _exit(3);
@@ -193,15 +217,15 @@
     // The parent's copy of the write end must close before the read: if the child exits early, the
     // read then gives 0 at end of file, where an open copy would leave it blocked for good.
     close(ready[1]);
-    char c = 0;
-    const bool wrote = read(ready[0], &c, 1) == 1;
+    const std::string report = readReport(ready[0]);
     close(ready[0]);
-    kill(child, SIGKILL);
+    // A child that gave a reason is leaving by itself, and a kill could hide its exit code.
+    if (report.empty() || report == "k") kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that left through _exit(2) or _exit(3) has exited and wasn't signalled, so a failed
-    // open or report gives false.
-    return wrote && WIFSIGNALED(status);
+    // A child that left through _exit has exited and wasn't signalled, so it can't pass here.
+    if (report == "k" && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeChild(status, report);
 }
 
 // A child writes without flushing and dies by SIGKILL; the write must be on disk.
@@ -262,7 +286,8 @@
         // The child inherits this write end too; were it kept open, the child's read on done would
         // wait on itself and not see end of file.
         close(done[1]);
-        if (!KeyValueStore::shared().open(dir_)) _exit(2);
+        std::string error;
+        if (!KeyValueStore::shared().open(dir_, &error)) failChild(ready[1], "open failed: " + error);
         KeyValueStore::shared().setIntegerForKey("owner", 1);
         char c = 'k';
         if (write(ready[1], &c, 1) != 1) _exit(3);
@@ -272,8 +297,7 @@
     }
     close(ready[1]);
     close(done[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(readReport(ready[0]), "k") << "the child must hold the store first";
 
     store().setIntegerForKey("mine", 9);
     std::string error;
@@ -293,7 +317,7 @@
     close(done[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status, "");
     ASSERT_TRUE(store().open(dir_));
     EXPECT_EQ(store().getIntegerForKey("owner"), 1);
 }
@@ -455,6 +479,8 @@
         store().setStringForKey("goods_info0", "MCwxLDAs");
         store().close();
         const std::string before = readFile(dbPath());
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(chmod(dbPath().c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod((dir_ + "/cairnfolds.db.lock").c_str(), 0644), 0);
         ASSERT_EQ(chmod(dir_.c_str(), c.dirMode), 0);
@@ -464,6 +490,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(report[0]);
             if (c.fullDisk) {
                 // Passing the size limit raises SIGXFSZ, which kills by default. Once it is
                 // ignored, the write fails with an error instead, as on a full disk; the limit
@@ -472,31 +499,39 @@
                 rlimit none{0, 0};
                 setrlimit(RLIMIT_FSIZE, &none);
             } else if (getuid() == 0 && setuid(65534) != 0) {
-                _exit(3);
+                failChild(report[1], "setuid to 65534 failed");
             }
             std::string error;
-            // A test assertion in the child wouldn't reach the parent's result, so the checks exit
-            // with their own codes, 4 to 8. The parent prints the raw wait status, where on Linux
-            // code 4 shows as 4 * 256 = 1024. open must report false here although the values are
-            // read.
-            if (store().open(dir_, &error)) _exit(4);
-            if (store().lastOpenFailure() != KeyValueStore::OpenFailure::ReadOnly) _exit(5);
+            // The size limit binds regular files and not pipes, so a reason gets through on the
+            // full disk too. open must report false here although the values are read.
+            if (store().open(dir_, &error)) failChild(report[1], "open succeeded");
+            if (store().lastOpenFailure() != KeyValueStore::OpenFailure::ReadOnly)
+                failChild(report[1], "open failed, but not as ReadOnly: " + error);
             if (error.find(dbPath()) == std::string::npos || error.find("will be saved") == std::string::npos)
-                _exit(6);
-            if (store().getIntegerForKey("totalGold") != 1234 || store().getRaw("goods_info0") != "MCwxLDAs") _exit(7);
+                failChild(report[1], "unexpected open message: " + error);
+            if (store().getIntegerForKey("totalGold") != 1234 || store().getRaw("goods_info0") != "MCwxLDAs")
+                failChild(report[1], "read totalGold " + store().getStringForKey("totalGold", "(absent)") +
+                                         ", goods_info0 " + store().getStringForKey("goods_info0", "(absent)"));
             store().setIntegerForKey("totalGold", 1);
-            if (store().getIntegerForKey("totalGold") != 1) _exit(8);
+            if (store().getIntegerForKey("totalGold") != 1)
+                failChild(report[1], "totalGold was set to 1 but reads " +
+                                         store().getStringForKey("totalGold", "(absent)"));
             store().flush();
             KeyValueStore::purgeShared();
             _exit(0);
         }
+        // With the parent's write end closed, a child that has nothing to report ends the read by
+        // exiting.
+        close(report[1]);
+        const std::string reason = readReport(report[0]);
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
         // Modes are put back before the checks, since the parent may lack the rights to reopen the
         // store itself and TearDown couldn't empty a read-only folder.
         chmod(dir_.c_str(), 0700);
         chmod(dbPath().c_str(), 0644);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status, reason);
         EXPECT_TRUE(readFile(dbPath()) == before) << "the file is not written";
         EXPECT_TRUE(setAsideFiles(dir_).empty()) << "nor set aside";
         ASSERT_TRUE(store().open(dir_));
